The ole_variant tests check only a few cases of copying and replacing a value. Assignment over an existing value is tried with a byte array over an int, while dates with nanoseconds, unsigned 64-bit values and text have no such check. Please cover assignment between values of the common types over one another, and independent text copies. Also cover the untested constructor types, replacing bytes with text and text with bytes, array sizes with a non-zero lower bound, and the vector that convert_to_byte_array fills. A lost shadow value or a shared buffer corrupts data silently, so these tests should catch it.

An ole_variant is more than its VARIANT. The header keeps i8_value, ui8_value, date_parts and date_sub_ms_ns beside value, and each of them is meaningful only for a particular type. Any copy or assignment therefore has to move two things together: the tagged value, and the shadow that belongs to its type. If one of them is left behind, the object still looks valid, so a test has to compare both.

The checks at the end of the copy test show how narrow the coverage of replacement is. They start with ole_variant bin_assigned(5), assign bin to it and expect "0x010203". That is one target type and one source type. It proves that an int can become a byte array, but it says nothing about a text being replaced by a date, or a byte array being replaced by an unsigned 64-bit value.

Consider an assignment operator that copies date_parts but forgets date_sub_ms_ns. With a date built from a SYSTEMTIME and 123456 extra nanoseconds, the target would hold 0 in date_sub_ms_ns. The bin_assigned check still passes, because a byte array has no such member to lose. With the new checks the source holds 123456, the target is compared with that number, and the test fails at the exact field.

I want the comparison in one place, so I add a helper, expect_same_value, to the anonymous namespace. It compares the type tag and the printed text for every value, and then the shadow that the type uses. It compares a shadow only while its type is active, because the header describes i8_value as the value while the type is VT_I8. Whether an old i8_value is reset once the object holds text is not promised, so I should not pin it down.

For dates the helper compares date_parts as raw memory. That is sound because SYSTEMTIME is eight WORD fields and the header asserts that its size is 16 bytes, so there is no padding that could hold random bytes. The helper also compares date_sub_ms_ns and date_text. I do not write down the text expected for a date with nanoseconds, because its exact digits are a formatting matter that I would have to confirm first. Equality with the source is enough for a copy.

The larger addition is a test that holds 17 values of different types in a vector and assigns each of them over a copy of each. That gives 289 pairs, including the pairs where both sides have the same type. The alternative is to write selected pairs by hand in the style of bin_assigned, but such a list leaves gaps wherever I do not think of a combination. The pairs are cheap, since each one only builds a small object and compares it.

A failure inside a nested loop is hard to read, because every failure reports the same line. I put a SCOPED_TRACE in the inner loop that gives the old type number and the new one. A failure for text replaced by a byte array then names 8 and 8209, which is VT_ARRAY combined with VT_UI1. Once the inner loop ends, the source must still print the text it had before, so a target that damages its source is noticed too.

Text needs a separate check, because equal contents do not prove separate storage. A BSTR is a pointer, and two variants sharing it would print the same text until one of them is destroyed. I compare the two bstrVal pointers first, with an ASSERT, and then write a capital F through the copy. The source has to remain "first" while the copy reads "First". After that I assign new text to the copy and check the source again.

The constructor test ends by checking that a std::wstring keeps its embedded NUL. The counterpart is the OLECHAR pointer constructor, which the header documents as a copy up to the first NUL. For the literal L"ab\0cd" it should therefore give L"ab". I place this check directly after the with_nul check, so that the two rules stand next to each other and nobody later makes them uniform by accident.

The same spot is suited to the type tags that I want fixed alongside it: VT_BOOL, VT_CY, VT_DATE and the byte array. An unsigned long long also needs its own check. The platform headers define ULONGLONG as uint64_t, which on a 64-bit Linux target is normally unsigned long, so a check written with ULONGLONG may never reach the unsigned long long constructor. The literal 5ULL selects it directly and must give VT_UI8 with 5 in ui8_value.

In the byte-array test, v holds the two bytes 0x01 and 0xAB after allocate_safe_array(2). From there I attach a vector of three bytes and then a single byte through the pointer overload. The second step matters most, because a buffer that only grows would leave the 8 and the 9 behind the new first byte. I also attach bytes to a variant that holds text, where treating the old pointer as an array would be a serious fault.

The size check expects 2 for that array, and a byte vector probably starts at index 0. With a lower bound of 0, a function that returns just the upper bound plus one passes as well. The header promises upper minus lower plus one, so I create vectors of three elements with lower bounds -2, 0 and 5 and expect 3 each time. For the lower bound 5 the upper bound is 7, and the mistaken formula would give 8. I destroy each array afterwards so that a leak checker stays quiet.

The convert_to_byte_array check compares the returned vector with the two expected bytes, and out starts with four nines. It never looks at out itself. The signature returns a reference, and the header says that the function replaces the vector's content and returns it, so both halves deserve a check. I compare out after the call, then compare the returned address with the address of out, and finish with a count of zero, which must leave an empty vector.

At the end of the text test, a has taken a std::string and an OLECHAR pointer, but in the closing checks it never takes a std::wstring by assignment. I add that, and I let attach_string and attach_wstring each replace a byte array. Together with the bytes attached over text, this covers both directions. No present check is dropped or loosened. The one assumption I rely on is that each writer releases the old content before it stores the new one, which the separate clear member in the header suggests is probably so.

@@ -31,6 +31,23 @@
         ADD_FAILURE() << "no assertion for line " << line;
     } catch (const tk_mail_assertion& e) {
         EXPECT_EQ(e.message, make_err_meggase("ole_var", line));
+    }
+}
+
+// Passes only if copy has the type and the text of src, and also the shadow that goes with that
+// type. The shadows of other types are not compared, since they mean nothing then.
+void expect_same_value(const ole_variant& copy, const ole_variant& src)
+{
+    EXPECT_EQ(copy.value.vt, src.value.vt);
+    EXPECT_EQ(copy.to_string(), src.to_string());
+    if (src.value.vt == VT_I8) {
+        EXPECT_EQ(copy.i8_value, src.i8_value);
+    } else if (src.value.vt == VT_UI8) {
+        EXPECT_EQ(copy.ui8_value, src.ui8_value);
+    } else if (src.value.vt == VT_DATE) {
+        EXPECT_EQ(std::memcmp(&copy.date_parts, &src.date_parts, sizeof(SYSTEMTIME)), 0);
+        EXPECT_EQ(copy.date_sub_ms_ns, src.date_sub_ms_ns);
+        EXPECT_EQ(copy.date_text(), src.date_text());
     }
 }
 
@@ -75,6 +92,21 @@
     // three characters.
     const std::wstring with_nul(L"a\0b", 3);
     EXPECT_EQ(ole_variant(with_nul).to_wstring(), with_nul);
+    // A plain OLECHAR pointer has no length, so its text ends at the first NUL.
+    EXPECT_EQ(ole_variant(L"ab\0cd").to_wstring(), L"ab");
+
+    EXPECT_EQ(ole_variant(true).value.vt, VT_BOOL);
+    EXPECT_EQ(ole_variant(cy).value.vt, VT_CY);
+    EXPECT_EQ(ole_variant(5ULL).value.vt, VT_UI8);
+    EXPECT_EQ(ole_variant(5ULL).ui8_value, 5u);
+    const BYTE raw[] = {1, 2};
+    EXPECT_EQ(ole_variant(raw, 2).value.vt, VT_BYTE_ARRAY);
+    SYSTEMTIME t{};
+    t.wYear = 2016;
+    t.wMonth = 1;
+    t.wDay = 31;
+    EXPECT_EQ(ole_variant(t).value.vt, VT_DATE);
+    EXPECT_EQ(ole_variant(t, 123456u).date_sub_ms_ns, 123456u);
 }
 
 // Copy construction and copy assignment must carry the 64-bit shadow value and the date's
@@ -128,6 +160,51 @@
     ole_variant bin_assigned(5);
     bin_assigned = bin;
     EXPECT_EQ(bin_assigned.to_string(), "0x010203");
+
+    // Text is held by pointer as well: the copy must have its own characters.
+    const ole_variant text(L"first");
+    ole_variant text_copy(text);
+    ASSERT_NE(text_copy.value.bstrVal, text.value.bstrVal);
+    text_copy.value.bstrVal[0] = L'F';
+    EXPECT_EQ(text_copy.to_wstring(), L"First");
+    EXPECT_EQ(text.to_wstring(), L"first");
+    text_copy = L"second";
+    EXPECT_EQ(text_copy.to_wstring(), L"second");
+    EXPECT_EQ(text.to_wstring(), L"first");
+}
+
+// Assigns a value of each type over a value of each type. Nothing of the old value may show, and
+// the source must stay as it was after its copies are destroyed.
+TEST(OleVariant, AssignmentReplacesAnyType)
+{
+    SYSTEMTIME t{};
+    t.wYear = 2016;
+    t.wMonth = 1;
+    t.wDay = 31;
+    t.wMilliseconds = 250;
+    CY cy{};
+    cy.int64 = 125000;
+    DECIMAL dec{};
+    ASSERT_EQ(VarDecFromStr(L"-1.50", 1033, 0, &dec), S_OK);
+    const BYTE raw[] = {1, 2, 3};
+    const std::vector<ole_variant> values{
+        ole_variant(), ole_variant(true), ole_variant('a'), ole_variant(static_cast<BYTE>(200)),
+        ole_variant(static_cast<short>(-5)), ole_variant(static_cast<unsigned short>(5)),
+        ole_variant(5), ole_variant(5u), ole_variant(1.5f), ole_variant(1.5), ole_variant(-5LL),
+        ole_variant(std::numeric_limits<ULONGLONG>::max()), ole_variant(cy), ole_variant(dec),
+        ole_variant(t, 123456u), ole_variant(L"wide"), ole_variant(raw, 3)};
+    for (const ole_variant& src : values) {
+        const std::string before = src.to_string();
+        for (const ole_variant& old : values) {
+            SCOPED_TRACE(::testing::Message() << "type " << old.value.vt << " replaced by type "
+                                              << src.value.vt);
+            ole_variant target(old);
+            expect_same_value(target, old);
+            target = src;
+            expect_same_value(target, src);
+        }
+        EXPECT_EQ(src.to_string(), before);
+    }
 }
 
 TEST(OleVariant, ByteArrays)
@@ -154,6 +231,22 @@
     v.allocate_safe_array(2);
     EXPECT_EQ(bytes_of(v), (std::vector<BYTE>{0x01, 0xAB}));
     EXPECT_EQ(get_safe_array_size(v.value.parray), 2);
+    // Attaching replaces all bytes, also when the new value is shorter or the old one was text.
+    v.attach_binary(std::vector<BYTE>{7, 8, 9});
+    EXPECT_EQ(bytes_of(v), (std::vector<BYTE>{7, 8, 9}));
+    v.attach_binary(raw, 1);
+    EXPECT_EQ(bytes_of(v), (std::vector<BYTE>{0x01}));
+    ole_variant was_text(L"text");
+    was_text.attach_binary(raw, 3);
+    EXPECT_EQ(was_text.value.vt, VT_BYTE_ARRAY);
+    EXPECT_EQ(was_text.to_string(), "0x01ABFF");
+    // The size counts elements, wherever the lower bound lies.
+    for (const LONG lower : {-2, 0, 5}) {
+        SAFEARRAY* psa = SafeArrayCreateVector(VT_UI1, lower, 3);
+        ASSERT_NE(psa, nullptr);
+        EXPECT_EQ(get_safe_array_size(psa), 3);
+        EXPECT_EQ(SafeArrayDestroy(psa), S_OK);
+    }
 
     // An empty variant reads as zero bytes without an assertion. An I4 asks for bytes, and text
     // asks for a double; both of those assert.
@@ -164,6 +257,10 @@
     // The result must hold exactly the two source bytes, even though out starts with four 9s.
     std::vector<BYTE> out{9, 9, 9, 9};
     EXPECT_EQ(convert_to_byte_array(raw, 2, out), (std::vector<BYTE>{0x01, 0xAB}));
+    // The caller's own vector is filled, and the result refers to it.
+    EXPECT_EQ(out, (std::vector<BYTE>{0x01, 0xAB}));
+    EXPECT_EQ(&convert_to_byte_array(raw, 0, out), &out);
+    EXPECT_TRUE(out.empty());
     // get_systemtime on a non-date must zero the struct: wYear is set to 1 first and must read
     // back as 0.
     SYSTEMTIME none{};
@@ -268,6 +365,17 @@
     EXPECT_EQ(a.to_wstring(), L"xyz");
     a = static_cast<const OLECHAR*>(L"bstr");
     EXPECT_EQ(a.to_string(), "bstr");
+    a = std::wstring(L"wide");
+    EXPECT_EQ(a.to_wstring(), L"wide");
+    // Both attach functions also replace a byte array.
+    a = std::vector<BYTE>{1, 2};
+    a.attach_string("text");
+    EXPECT_EQ(a.value.vt, VT_BSTR);
+    EXPECT_EQ(a.to_string(), "text");
+    a = std::vector<BYTE>{1, 2};
+    a.attach_wstring(L"more");
+    EXPECT_EQ(a.value.vt, VT_BSTR);
+    EXPECT_EQ(a.to_string(), "more");
 }
 
 TEST(OleVariant, DestroysItsArraysAndReadsOtherTypesAsZero)
